The house count tests compare only the number of houses in each view. The rows on the list's pages are never looked at, so a page with the wrong houses, or one that fails after its count is read, still passes. Please have the tests check which houses the pages show, in order, and fail when a page read fails. Also cover a sub-category after it moves, a house in a newly added category, rolled-back category changes, the list's batch category and stop updates, and upgrading an old database that has neither kept count.

The central helper, `ExpectCountsAgree`, loads page 1 of every view into a `MemTable` called `page`, but afterwards it uses only `counts.recordCount`. The other side of the comparison is a `count(*)` over the houses with the category joined. So the rows the operator would see are read and thrown away, and the test says only that two numbers match.

That matters because of how the paged read behaves. `OpenPagedQuery` never raises: it logs the failure, closes the target and returns the counts with `error` filled in. It also takes the count before it reads the page. A read that fails between those two steps therefore probably still returns a correct `recordCount`, and the present assertion accepts it.

Take a view that holds houses 1 and 3. If the count succeeds and the row step fails, `recordCount` is 2 and `counted` is 2, so the present check passes with a closed table. With the new lines, `ShownHouses` expects `read.error` to be empty and fails with the message, and the comparison of keys fails as well because no key was collected.

Now take the same view with a page that wrongly shows houses 1 and 2. The present lines again compare 2 with 2 and pass. The new lines compare the shown list {1, 2} with the joined list {1, 3} and fail, and the output names both lists. The second case is the more worrying one, because a stored count can carry its own table for reading a few rows through a particular index. The test databases are small enough to fall under that limit, so this helper is a natural place to check those rows.

I replace the `count(*)` with a select of `a.houseid` over the same join and the same conditions, ordered by the key. Its length takes the place of `counted`, so the existing comparison of the record count keeps its full strength. Its contents then serve as the expected rows. Running both a count and a key select would only ask the database the same question twice.

The order belongs in the comparison too. The list is described as ordered by `houseid`, and the paged read promises rows in key order. Comparing two lists rather than two sets pins that down at no extra cost.

I do not want to rely on the configured page size, which the test does not set. `ShownHouses` therefore reads page 1, keeps its counts, and goes on while the page number is within `counts.pageCount`. With one page it does a single read, as today; with an empty view the page count is 0 and it still reads page 1 once. If someone later lowers the page size, the keys still add up to the whole view. The alternative is the mode that loads all rows at once, but that mode uses a single statement and would skip the very page read I want to check.

The level codes need one addition. The category steps change category 3 to level code `0201`, yet the helper asks only for `02` and never for the moved category itself. Asking for `0201` as well costs one more level per round. Before the move it should be an empty view, and after the move it should hold whatever houses category 3 has.

Level `03` is in the list as a category that does not exist, so its kept count is only ever compared with nothing. I keep that case for the start of the test. Later in the steps I add category 5 with level code `03` and then move house 2 into it. From that point the same level covers a category that appears after the houses do. I deliberately move the house after the category exists, which is the ordinary way a new category gets its houses. The comment above the helper has to change, because `03` is then no longer always absent.

The rollback test inserts houses without any category and changes only `useflag`. It would not notice a category count that survived a rollback. I give houses 1 and 2 categories 1 and 3, insert house 3 into category 2 inside the transaction, and add a move of house 1 to category 4 and a delete of house 2. The change of `useflag` stays. After the rollback both counts must again describe only houses 1 and 2 as they were first stored.

The other tests change houses with handwritten SQL, while the list itself changes them through `PatchHouse`. A mode of -20 writes `housetypeid` and a mode of -12 writes `useflag`, which are exactly the two columns the counts depend on. I add a test that moves houses 1 and 3 to category 4, stops house 1, and tries to move house 99, which does not exist. The counts must agree after each call, and the call for house 99 must return a message.

That test also needs fixed expectations. If a patch did nothing at all, the kept count and the joined rows would still agree with each other. So at the end I name the houses directly: under level `02`, the in-use view shows house 3 and the stopped view shows house 1. I use the window's own filter for this rather than reading the columns back, because the view is what the operator looks at.

The upgrade tests each remove one count: the version 7 case says it comes from before the kept count, and the version 9 case says it comes from before the kept category count. A real version 7 database would have neither. I add that case with both tables and all six triggers dropped, a house changed in the meantime, and a delete after the upgrade. Since each count is already rebuilt on its own, I expect both to be rebuilt together. The helper's comment speaks of a single count, so I reword it to cover one or both.

I leave out replacing a house through a conflict clause. Whether SQLite fires delete triggers there depends on a connection setting that I would have to check first, and nothing here suggests the program writes houses that way. Everything else works through calls the tests already make or that the house list and paged select headers declare or bring in, so no new include is needed: `QDateTime` comes with the house list header.

@@ -1,8 +1,8 @@
 // The house list's page counts of the window's own views (use flag, and a
 // category with the ones below it) come from the counts the database keeps.
 // Whatever is done to the houses, those counts equal counting the houses with
-// the category joined as the house view joins it, and an older database gets
-// them from the upgrade.
+// the category joined as the house view joins it, the pages show those very
+// houses, and an older database gets the counts from the upgrade.
 #include "core/db/databasefiles.h"
 #include "core/db/dataaccess.h"
 #include "core/globals.h"
@@ -16,32 +16,56 @@
 
 class HouseCount : public ::testing::Test {
 protected:
-    // Each view's page count equals counting its houses, and it was read
-    // from a kept count: every use flag without category, and with each
-    // category of the tree (and one that is not there).
+    // The keys of the houses a view shows, in the order of its pages (all of
+    // them, whatever the page size), and the counts read with page 1. A page
+    // that cannot be read fails the test: its counts alone may look right.
+    static QList<qlonglong> ShownHouses(const SqlCondition &c, QueryCounts &counts, const char *after)
+    {
+        QList<qlonglong> keys;
+        MemTable page;
+        int number = 1;
+        do {
+            const QueryCounts read = OpenPagedQuery(page, kQueryPage, HouseListSelect(), number, c);
+            EXPECT_TRUE(read.error.isEmpty()) << after << " / page " << number << ": " << read.error.toStdString();
+            if (number == 1)
+                counts = read;
+            for (int row = 0; row < page.rowCount(); ++row)
+                keys << page.value(row, u"houseid").toLongLong();
+        } while (++number <= counts.pageCount);
+        return keys;
+    }
+    // Each view's page count equals counting its houses, it was read from a
+    // kept count, and the pages show those houses by their keys: every use
+    // flag without category, and with each category of the tree (0201 and 03
+    // are there only once a test makes them).
     void ExpectCountsAgree(const char *after)
     {
         SqlConnection db = fx.data();
-        for (const char *level : {"", "01", "0101", "010101", "02", "03"}) {
+        for (const char *level : {"", "01", "0101", "010101", "02", "0201", "03"}) {
             for (HouseUseFilter use : {HouseUseFilter::All, HouseUseFilter::InUse, HouseUseFilter::Stopped}) {
                 const SqlCondition c = HouseListFilter(use, QString::fromUtf8(level));
                 const QString kept = *level ? QStringLiteral("aa_house_typecount") : QStringLiteral("aa_house_count");
                 ASSERT_TRUE(HouseListSelect().countStatement(c).contains(kept)) << after;
-                MemTable page;
-                const QueryCounts counts = OpenPagedQuery(page, kQueryPage, HouseListSelect(), 1, c);
+                QueryCounts counts;
+                const QList<qlonglong> shown = ShownHouses(c, counts, after);
                 // the category as the house view joins it
                 QStringList parts;
                 if (use != HouseUseFilter::All)
                     parts << QStringLiteral("a.useflag=%1").arg(use == HouseUseFilter::Stopped ? 1 : 0);
                 if (*level)
                     parts << QStringLiteral("b.levelcode like ?");
-                const int counted =
-                    db.scalar(QStringLiteral("select count(*) from aa_house a left join aa_housetype b on "
-                                             "a.housetypeid=b.housetypeid") +
-                                  (parts.isEmpty() ? QString() : QStringLiteral(" where ") + parts.join(" and ")),
-                              *level ? QList<QVariant>{QString::fromUtf8(level) + u'%'} : QList<QVariant>{})
-                        .toInt();
-                EXPECT_EQ(counts.recordCount, counted)
+                SqlQuery houses =
+                    db.query(QStringLiteral("select a.houseid from aa_house a left join aa_housetype b on "
+                                            "a.housetypeid=b.housetypeid") +
+                                 (parts.isEmpty() ? QString() : QStringLiteral(" where ") + parts.join(" and ")) +
+                                 QStringLiteral(" order by a.houseid"),
+                             *level ? QList<QVariant>{QString::fromUtf8(level) + u'%'} : QList<QVariant>{});
+                QList<qlonglong> joined;
+                while (houses.next())
+                    joined << houses.intValue(0);
+                EXPECT_EQ(shown, joined)
+                    << after << " / houses shown, condition '" << c.sql.toStdString() << "' level " << level;
+                EXPECT_EQ(counts.recordCount, int(joined.size()))
                     << after << " / condition '" << c.sql.toStdString() << "' level " << level;
             }
         }
@@ -56,9 +80,10 @@
             ExpectCountsAgree(step);
         }
     }
-    // A database of `version` without a kept count (`drop` takes it away
-    // after `before`, `meanwhile` changes the houses without it): the
-    // upgrade makes it, and it follows a change (`after`) made afterwards.
+    // A database of `version` without one or both kept counts (`drop` takes
+    // them away after `before`, `meanwhile` changes the houses without them):
+    // the upgrade makes them, and they follow a change (`after`) made
+    // afterwards.
     void ExpectTheUpgradeToCount(const char *before, const char *drop, const char *meanwhile, int version,
                                  const char *after)
     {
@@ -109,10 +134,13 @@
 TEST_F(HouseCount, ARolledBackChangeLeavesTheCountAsItWas)
 {
     SqlConnection db = fx.data();
-    db.exec(QStringLiteral("insert into aa_house(houseid,tablecode,useflag) values(1,'A1',0),(2,'A2',1)"));
+    AddCategories();
+    db.exec(QStringLiteral("insert into aa_house(houseid,tablecode,housetypeid,useflag) values(1,'A1',1,0),(2,'A2',3,1)"));
     db.exec(QStringLiteral("begin immediate"));
-    db.exec(QStringLiteral("insert into aa_house(houseid,tablecode,useflag) values(3,'A3',0)"));
+    db.exec(QStringLiteral("insert into aa_house(houseid,tablecode,housetypeid,useflag) values(3,'A3',2,0)"));
     db.exec(QStringLiteral("update aa_house set useflag=0 where houseid=2"));
+    db.exec(QStringLiteral("update aa_house set housetypeid=4 where houseid=1"));
+    db.exec(QStringLiteral("delete from aa_house where houseid=2"));
     db.exec(QStringLiteral("rollback"));
     ExpectCountsAgree("a rollback");
 }
@@ -147,12 +175,39 @@
         "update aa_house set name='王五', housetypeid=housetypeid where houseid in (4,7)",
         "update aa_house set houseid=70 where houseid=7",                  // a new key keeps the category
         "update aa_housetype set levelcode='0201' where housetypeid=3",    // a category moves under 二期
+        "insert into aa_housetype(housetypeid,name,parentid,tablecode,levelcode) values(5,'三期',-1,'03','03')",
+        "update aa_house set housetypeid=5 where houseid=2",               // into the new category
         "delete from aa_housetype where housetypeid=2",                    // a category goes: its houses in none
         "delete from aa_house where houseid=1",
         "delete from aa_house where housetypeid=4",
         "delete from aa_house",
         "insert into aa_house(houseid,tablecode,housetypeid,useflag) values(9,'A9',3,0)",
     });
+}
+
+TEST_F(HouseCount, TheBatchUpdatesOfTheListMoveTheCounts)
+{
+    AddCategories();
+    fx.data().exec(QStringLiteral("insert into aa_house(houseid,tablecode,housetypeid,useflag) values"
+                                  "(1,'A1',1,0),(2,'A2',3,1),(3,'A3',null,0)"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString op = QStringLiteral("测试员");
+    const HousePatch toSecond{-20, QStringLiteral("housetypeid"), 4, QStringLiteral("二期"),
+                              QStringLiteral("by_housetype")};
+    const HousePatch stop{-12, QStringLiteral("useflag"), 1, QStringLiteral("停用"), QString()};
+    for (qint64 house : {1, 3}) {
+        EXPECT_TRUE(PatchHouse(toSecond, house, now, op).isEmpty()) << house;
+        ExpectCountsAgree("a house moved to 二期");
+    }
+    EXPECT_TRUE(PatchHouse(stop, 1, now, op).isEmpty());
+    ExpectCountsAgree("a house stopped");
+    EXPECT_FALSE(PatchHouse(toSecond, 99, now, op).isEmpty()); // a house that is gone
+    ExpectCountsAgree("a house that is gone");
+    // the patches did reach the houses
+    const QString second = QStringLiteral("02");
+    QueryCounts counts;
+    EXPECT_EQ(ShownHouses(HouseListFilter(HouseUseFilter::InUse, second), counts, "in use"), QList<qlonglong>{3});
+    EXPECT_EQ(ShownHouses(HouseListFilter(HouseUseFilter::Stopped, second), counts, "stopped"), QList<qlonglong>{1});
 }
 
 TEST_F(HouseCount, TheUpgradeCountsTheHousesOfEachCategory)
@@ -167,3 +222,18 @@
         "insert into aa_house(houseid,tablecode,housetypeid,useflag) values(6,'A6',3,0)", 9,
         "update aa_house set housetypeid=1 where houseid=6");
 }
+
+TEST_F(HouseCount, TheUpgradeMakesBothCountsWhereThereIsNeither)
+{
+    AddCategories();
+    // version 7 without either kept count
+    ExpectTheUpgradeToCount(
+        "insert into aa_house(houseid,tablecode,housetypeid,useflag) values"
+        "(1,'A1',1,0),(2,'A2',3,1),(3,'A3',null,null)",
+        "drop trigger aa_house_count_insert; drop trigger aa_house_count_delete;"
+        "drop trigger aa_house_count_update; drop table aa_house_count;"
+        "drop trigger aa_house_typecount_insert; drop trigger aa_house_typecount_delete;"
+        "drop trigger aa_house_typecount_update; drop table aa_house_typecount;",
+        "update aa_house set housetypeid=4, useflag=1 where houseid=1", 7,
+        "delete from aa_house where houseid=2");
+}
